Some path helpers alter or refuse a name without leaving any trace. `zorWithExtension` can answer nil without showing which path and extension it was given. `zorMakeFileNameValid` swaps and drops characters silently, and `zorMakeFileNameValidWithExtension` shortens long names the same way, or ends the process when the suffix alone does not fit. When a file turns up under an unexpected name, there is nothing to look at. Setting the environment variable `ZOR_TRACE_PATHS` to a non-empty value should make these cases explain themselves on stderr, with invisible characters readable. Without it, output and results stay as they are.

Three functions here can give a caller something other than what it asked for, and none of them says so. `zorWithExtension` passes on whatever `stringByAppendingPathExtension` returns, including nil. `zorMakeFileNameValid` turns slashes into colons and then erases every U+FFFC. `zorMakeFileNameValidWithExtension` lets `zorStringByAddingSuffix` cut the stem to fit `maxLength`. Each behaviour is intended, so the results must not change. What is missing is a way to find out, from a running program, that one of these cases occurred and with which input.

The nil from `zorWithExtension` is the least informative. It covers a path without a name, such as "/", and also text that cannot be an extension, such as one with a slash. A caller that carries the nil onwards fails somewhere else, where the path and the extension are probably no longer at hand. I want the note to give both arguments, because together they show which reason applies. I do not want to repeat the rules of `stringByAppendingPathExtension` here just to name the reason, since a second copy of them could drift from the first.

The notes have to be opt-in. Cutting and replacing are normal work for these functions, so unconditional output would add noise to the stderr of any tool that uses them, and file names can be private. An environment variable suits this, because the signatures stay as they are and no caller has to pass anything. `tracing()` reads `ZOR_TRACE_PATHS` once into a function-local static, whose initialization is thread-safe, and treats an empty value as off. After that first call, the cost with tracing off is a boolean check, plus adding two lengths in `zorMakeFileNameValidWithExtension`, and no note text is built.

Printing the names through `utf8()` would be the obvious shortcut, but it hides exactly what matters. U+FFFC is hard to see in a terminal, a line break inside a name would split the note, and lone surrogates, which stand for path bytes that are not UTF-8, would all become U+FFFD. `quoted` therefore keeps printable ASCII and writes every other unit as a `\u` escape with four hexadecimal digits. It escapes the quote and the backslash as well, so a name cannot imitate the note's own syntax. The price is that names in other scripts are harder to read, which I accept for a diagnostic that has to be unambiguous. nil appears as a bare `nil`, distinct from `""`.

For the length limit, the place of the note matters. A `maxLength` below the suffix length stops the process inside `zorStringByAddingSuffix`, so a note written after that call would never appear in the case where it is needed most. I compare `name.length() + suffix.length()` with `maxLength` before the call, and one note then serves both the cut and the stop. It gives the combined length, the suffix's share and the limit, so a reader can tell the two outcomes apart.

With "report", "pdf" and a limit of 8, the present lines return "repo.pdf" and say nothing. With tracing on, the result is the same, and stderr shows `"report" with suffix ".pdf" has 10 units, 4 of them the suffix; 8 allowed` after the function's name. With a limit of 3 the process still stops, but the same note with `3 allowed` comes first. A combined length equal to the limit gives no note, because nothing has to be cut.

For `zorMakeFileNameValid`, the input `a/b`, U+FFFC, `/c` gives "a:b:c" today without a word. The new note reads `"a/b\uFFFC/c" became "a:b:c"`. The comparison is made after both the replacement and the erasure, so one note covers both, and a name such as "plain" produces none. Since the variant with an extension ends in this function, a name that is both too long and full of slashes yields two notes, first the length and then the replaced characters. That order matches the order of the work.

Each note goes out in a single `fprintf` call with its line end, so that notes from several threads should not mix within a line. stderr is unbuffered by default, so the note about the limit should be out before the process stops.

A test should pin down that results are equal with the variable set and unset, that an unchanged name is silent, and that the U+FFFC example prints its escape. Because the variable is read once per process, such a test has to set it before the first call, most simply in a child process. The case where the suffix does not fit needs a child process anyway. It should check that the note precedes the stop.

@@ -5,6 +5,9 @@
 #include "ZORFoundation/Source/NSString+ZORTextMunging.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,36 @@
     std::replace(text.begin(), text.end(), from, to);
     return text;
 }
+
+// Whether to explain on stderr what happens to names: ZOR_TRACE_PATHS is set and not empty. The
+// environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOR_TRACE_PATHS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The text for a trace line. Units outside printable ASCII are escaped, so that U+FFFC, line ends
+// and lone surrogates can be told apart.
+std::string quoted(const NSString& text) {
+    if (!text) return "nil";
+    std::string result = "\"";
+    for (const char16_t unit : text.text()) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += char(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+// One call per line, so that lines of several threads do not mix.
+void trace(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 } // namespace
 
@@ -32,7 +65,13 @@
 NSString zorBasename(const NSString& path) { return stringByDeletingPathExtension(lastPathComponent(path)); }
 
 NSString zorWithExtension(const NSString& path, const NSString& extension) {
-    return stringByAppendingPathExtension(path, extension);
+    const NSString result = stringByAppendingPathExtension(path, extension);
+    // nil does not tell whether the path or the extension is at fault, so both are shown.
+    if (tracing() && !result) {
+        trace("zorWithExtension: nil for path " + quoted(path) + " with extension " +
+              quoted(extension));
+    }
+    return result;
 }
 
 bool zorPathContainsPath(const NSString& path, const NSString& other) {
@@ -59,12 +98,23 @@
     std::u16string text = replaced(name, u'/', u':').text();
     // Replacement comes first, then every U+FFFC is erased, so the name can only get shorter here.
     std::erase(text, kObjectReplacementCharacter);
+    if (tracing() && text != name.text()) {
+        trace("zorMakeFileNameValid: " + quoted(name) + " became " + quoted(text));
+    }
     return text;
 }
 
 NSString zorMakeFileNameValidWithExtension(const NSString& name, const NSString& extension,
                                            size_t maxLength) {
     const NSString suffix = extension.isEmpty() ? NSString(u"") : u"." + extension;
+    // Traced before the suffix is added, which may stop the process.
+    const size_t wanted = name.length() + suffix.length();
+    if (tracing() && wanted > maxLength) {
+        trace("zorMakeFileNameValidWithExtension: " + quoted(name) + " with suffix " +
+              quoted(suffix) + " has " + std::to_string(wanted) + " units, " +
+              std::to_string(suffix.length()) + " of them the suffix; " +
+              std::to_string(maxLength) + " allowed");
+    }
     // The stem is cut to fit before the name is made valid, and that pass never lengthens it. For
     // "report", "pdf" and 8, the suffix ".pdf" leaves 4 units, giving "repo.pdf". A maxLength
     // below the suffix length stops the process in zorStringByAddingSuffix.
